When a header or tab bar cuts several of its titles, the failure message names just the first one and does not say how much room is missing. For the main screen, the message also does not say at which type size text was cut. A failure should name every cut title with the missing pixels, plus the type size for the main screen, so that one run is enough to correct the layout.

In `cutAt`, both the `QHeaderView` branch and the `QTabBar` branch return from inside their loop. The first title that does not fit ends the search, and the result is "cuts " followed by that title. Someone who widens that column and runs the test again may then meet the next one. The message also lacks the amount, although the condition has both widths at hand. For a tab there is a further ambiguity: the text may be wider than the tab, or the tab may reach past the right edge of the bar, and both produce the same words. These two cases call for different corrections. On the main screen, `faults += cut(main)` runs after each `setAppearance` with the current `size`, but the collected lines do not carry that size, so the same fault at two sizes gives two lines that look alike.

I collect the cut titles of one control in a list and return them joined after the loop. `cutAt` can keep returning a single string, where an empty string means that nothing is wrong. Returning a list from `cutAt` would also work, but it would change the other branches and the caller for no gain. For the main screen I put the size in front of each fault where the faults are gathered, because `size` is known there, and `cut` itself needs no extra parameter.

Take a horizontal header with "Client Name" needing 92 pixels in a section of 80, and "Worker" needing 70 in a section of 60. Today the result is "cuts Client Name". With the new lines it is "cuts 'Client Name' by 12, 'Worker' by 10". Take also a tab "Backup" whose text fits, but whose right side is at 310 in a bar 300 wide. Today that gives "cuts Backup", and afterwards it gives "cuts 'Backup' by 10 at the edge". If such a line comes from the main screen at size 150, it begins with "150: ".

The pass or fail verdict must not move. A difference above 0 is the same condition as the present `>` comparison, so a title exactly as wide as its section still passes, and so does a tab whose right side equals the width of the bar. The loop condition for horizontal headers stays, so a vertical header still adds nothing and its list is empty. A tab that fails both conditions appears twice, once for each cause, which is intended because each needs its own correction. I pass the title and the number to `arg` in a single call, so a percent sign in a title cannot be taken for a placeholder.

No new test row is needed, since these lines are themselves part of the check and only the failure text becomes richer. The thing to verify is that the list is empty exactly when the old loops found nothing, and this follows from the unchanged bounds. The faults already in `faults` before the sizes are tried keep their text, because only the results of `cut` get the size in front.

@@ -273,20 +273,31 @@
                 return u"is too small"_s;
         } else if (const auto* titles = qobject_cast<const QHeaderView*>(&control)) {
             // Only horizontal headers are checked. For a vertical header the loop condition is
-            // false at once.
+            // false at once. Every cut title is told, with the pixels that it lacks: "cuts 'Client
+            // Name' by 12, 'Worker' by 10".
+            QStringList tight;
             for (int section = 0; titles->orientation() == Qt::Horizontal && section < titles->count();
                  ++section) {
                 const QString title = titles->model()->headerData(section, Qt::Horizontal).toString();
-                if (letters(title) > titles->sectionSize(section))
-                    return u"cuts "_s + title;
+                if (const int lacking = letters(title) - titles->sectionSize(section); lacking > 0)
+                    tight << u"'%1' by %2"_s.arg(title, QString::number(lacking));
             }
+            if (!tight.isEmpty())
+                return u"cuts "_s + tight.join(u", "_s);
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(&control)) {
             // A tab counts as cut when its text is wider than the tab, or when the tab reaches
-            // past the right edge of the bar.
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                if (letters(tabs->tabText(tab)) > tabs->tabRect(tab).width() ||
-                    tabs->tabRect(tab).right() > tabs->width())
-                    return u"cuts "_s + tabs->tabText(tab);
+            // past the right edge of the bar. The two are told apart; a tab with both is told twice.
+            QStringList tight;
+            for (int tab = 0; tab < tabs->count(); ++tab) {
+                const QString title = tabs->tabText(tab);
+                const QRect place = tabs->tabRect(tab);
+                if (const int lacking = letters(title) - place.width(); lacking > 0)
+                    tight << u"'%1' by %2"_s.arg(title, QString::number(lacking));
+                if (const int beyond = place.right() - tabs->width(); beyond > 0)
+                    tight << u"'%1' by %2 at the edge"_s.arg(title, QString::number(beyond));
+            }
+            if (!tight.isEmpty())
+                return u"cuts "_s + tight.join(u", "_s);
         } else if (qobject_cast<const QLineEdit*>(&control) && control.height() < metrics.height()) {
             return u"is too low for a line"_s;
         }
@@ -387,7 +398,9 @@
                 forms::setAppearance({palette::Look::Light, size});
                 // Handles any events posted by the change of appearance before sizes are measured.
                 QCoreApplication::sendPostedEvents();
-                faults += cut(main);
+                // The size stands in front, since a fault may show at one size and not at another.
+                for (const QString& fault : cut(main))
+                    faults << u"%1: %2"_s.arg(QString::number(size), fault);
             }
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         });
